When a lock file is left behind by another user's holder and this user may not write it, `prendi()` checks that nobody holds it and then deletes it by name. In between, someone else can lock that file, or a new one can take its name. The deletion then hits a file in use, and two holders each believe they have the lock. Clearing a leftover must never remove a file that another holder has locked, even when several users clear it at once. Also, a `prendi()` that fails while writing the holder's text should not leave its file behind.

The lock is a file that goes away with its holder, so its name is part of the protocol. Whoever removes the name decides that the next taker starts from a new file. `rilascia()` respects this: it unlinks while it still has `fd_` locked, and only after comparing inode and device with what the name points to. The branch that clears a leftover file does not follow the same rule.

In that branch `F_OFD_GETLK` only asks whether a conflicting lock exists. The answer goes into `libero`, `letto` is closed, and `::unlink` then acts on whatever file has the name at that moment. Nothing is held between the answer and the removal, so the answer can already be out of date.

Take a leftover with inode 41, owned by user X and not writable by user Y. Y calls `prendi()`, gets `F_UNLCK`, and `libero` is true. A new process of X now opens inode 41, locks it, finds that the name still matches and returns `Preso`. Y then unlinks the name, goes round the loop, creates inode 42, locks it and also returns `Preso`. The invoice run uses this class to record its station and process id, so two simultaneous holders defeat the purpose.

The remedy is to apply the rule of `rilascia()` here too, and remove the name only under a lock. `letto` is open for reading, so it cannot carry a write lock, but it can carry a shared one. A shared lock conflicts with the exclusive lock of a holder, and that is the conflict I need. If `F_RDLCK` is refused, I return `Occupato`, which is also what the present code returns when `F_OFD_GETLK` fails or reports a lock.

With the same inputs, Y now takes the shared lock on inode 41. If X locked it first, Y is refused, returns `Occupato` and removes nothing. If Y is first, X cannot get its exclusive lock until Y has unlinked inode 41 and closed `letto`. Y then creates inode 42 and is the only holder.

The shared lock alone is not enough, because two users clearing the same file can both have it. Y and Z could both find that the name belongs to inode 41. Z unlinks it, a third process creates inode 42 and locks it, and then Y unlinks inode 42. So after taking the shared lock I query with `F_WRLCK`, which reports any lock on another open file, including a shared one. Only a process that finds itself alone goes on to remove the file.

The order of the checks matters. If Y finds no other lock, Z either has not locked yet or has already closed its descriptor. If Z locks later, its own query sees Y and it leaves the file alone. If Z has closed, any removal of its own came before that, so the name comparison that Y makes next sees the result. The comparison therefore has to come after the query, and both have to come before `::close(letto)`.

When two clearers see each other, neither removes anything and both go round the loop again. Returning `Occupato` there would be simpler, but both could give up on a file that nobody holds. The loop already allows 100 tries, and clearing takes only a few system calls, so one of them soon finds itself alone. A program that kept a shared lock on the file for a long time would use up the tries instead of getting `Occupato` at once. Holders take exclusive locks, so I accept that.

There is one small side effect. A process that may write the leftover can be refused during the short time in which someone else has the shared lock. That is acceptable, because the one clearing the file goes on to take the lock itself. The alternative of renaming the leftover and inspecting it afterwards would avoid this refusal, but it could move a file that is in use, which is the same fault again.

The comparison of inode and device is already written twice, once negated in `prendi()` and once in `rilascia()`, and clearing would need it a third time. I move it to a file-local `portaNome()`, with `togliTenuto()` on top of it for the removal under a lock. `togliTenuto()` returns 0 or the `errno` of the failed `::unlink`, and `ENOENT` still counts as success. `prendi()` used `tenuto` for the owner check as well, so that block now calls `::fstat` itself, and only when `modello_` is set. `rilascia()` keeps its behaviour and ignores the return value.

The failure path after `::ftruncate` and `::pwrite` belongs to the same problem. On a full disk it closes `fd` and returns `Errore`, but the file stays in place, empty or partly written, with nobody holding it. That is a new leftover, which another user may then have to clear, and company management calls `prendi()` precisely when `blocco.percorso()` exists. Removing the file before closing `fd` fixes this. `errore_` has to be set first, because `togliTenuto()` can change `errno`.

A test run as an ordinary user can reach the clearing branch with its own file set to mode 0444. If nobody holds it, `prendi()` must return `Preso` and the name must belong to a new inode. If another descriptor opened before the mode change has an exclusive lock, the result must be `Occupato` and the inode must stay the same. The existing sequence of `primo` and `secondo` should give the same results as now. The race itself is hard to provoke reliably, so the argument about ordering belongs in the comments beside the code.

@@ -8,6 +8,27 @@
 #include <unistd.h>
 
 namespace sistema {
+
+namespace {
+
+// Whether an open file is still the one of that name.
+bool portaNome(int fd, const QByteArray &nome)
+{
+    struct stat aperto = {}, nominato = {};
+    return ::fstat(fd, &aperto) == 0 && ::stat(nome.constData(), &nominato) == 0 && aperto.st_ino == nominato.st_ino
+        && aperto.st_dev == nominato.st_dev;
+}
+
+// Removes a file that the caller keeps locked, unless its name is another
+// file's by now. 0 when nothing is left to remove, or the errno.
+int togliTenuto(int fd, const QByteArray &nome)
+{
+    if (!portaNome(fd, nome) || ::unlink(nome.constData()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+} // namespace
 
 BloccoFile::BloccoFile(const QString &percorso, const QString &modello)
     : percorso_(QDir::fromNativeSeparators(percorso)), modello_(QDir::fromNativeSeparators(modello))
@@ -21,8 +42,9 @@
     rilascia();
     errore_ = 0;
     const QByteArray nome = QFile::encodeName(percorso_);
-    // A holder letting go removes the file: the one opened may be gone, or
-    // another may have its name by the time it is locked.
+    // A holder letting go removes the file, and so does a user clearing away
+    // one that was left: the one opened may be gone, or another may have its
+    // name by the time it is locked.
     for (int prova = 0; prova < 100; ++prova) {
         const int fd = ::open(nome.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         struct flock fl = {};
@@ -40,12 +62,20 @@
                 errore_ = errno;
                 return Errore;
             }
-            const bool libero = ::fcntl(letto, F_OFD_GETLK, &fl) == 0 && fl.l_type == F_UNLCK;
+            // Open for reading, it takes a shared lock and no other: enough to
+            // keep holders out until the file is gone.
+            fl.l_type = F_RDLCK;
+            const bool fermo = ::fcntl(letto, F_OFD_SETLK, &fl) == 0;
+            // Others may be clearing it under the same lock: only one who is
+            // alone removes it, and looks at the name after making sure of that.
+            fl.l_type = F_WRLCK;
+            const bool solo = fermo && ::fcntl(letto, F_OFD_GETLK, &fl) == 0 && fl.l_type == F_UNLCK;
+            const int e = solo ? togliTenuto(letto, nome) : 0;
             ::close(letto);
-            if (!libero)
+            if (!fermo)
                 return Occupato;
-            if (::unlink(nome.constData()) != 0 && errno != ENOENT) {
-                errore_ = errno;
+            if (e != 0) {
+                errore_ = e;
                 return Errore;
             }
             continue;
@@ -60,14 +90,12 @@
             errore_ = e;
             return Errore;
         }
-        struct stat tenuto = {}, nominato = {};
-        if (::fstat(fd, &tenuto) != 0 || ::stat(nome.constData(), &nominato) != 0 || tenuto.st_ino != nominato.st_ino
-            || tenuto.st_dev != nominato.st_dev) {
+        if (!portaNome(fd, nome)) {
             ::close(fd);
             continue;
         }
-        struct stat attributi = {};
-        if (tenuto.st_uid == ::geteuid() && !modello_.isEmpty()
+        struct stat tenuto = {}, attributi = {};
+        if (!modello_.isEmpty() && ::fstat(fd, &tenuto) == 0 && tenuto.st_uid == ::geteuid()
             && ::stat(QFile::encodeName(modello_).constData(), &attributi) == 0) {
             // Whoever may write the file it stands beside may take it after a holder that died.
             (void)!::fchown(fd, uid_t(-1), attributi.st_gid);
@@ -76,6 +104,8 @@
         if (::ftruncate(fd, 0) != 0
             || (!titolare.isEmpty() && ::pwrite(fd, titolare.constData(), size_t(titolare.size()), 0) != titolare.size())) {
             errore_ = errno;
+            // Not left for others to clear away: it goes while still held.
+            togliTenuto(fd, nome);
             ::close(fd);
             return Errore;
         }
@@ -93,10 +123,7 @@
     // Removed while still held: whoever opened it meanwhile finds, once it
     // has it, that it is no longer the file of that name.
     const QByteArray nome = QFile::encodeName(percorso_);
-    struct stat tenuto = {}, nominato = {};
-    if (::fstat(fd_, &tenuto) == 0 && ::stat(nome.constData(), &nominato) == 0 && tenuto.st_ino == nominato.st_ino
-        && tenuto.st_dev == nominato.st_dev)
-        ::unlink(nome.constData());
+    togliTenuto(fd_, nome);
     ::close(fd_);
     fd_ = -1;
 }
